The room model's share tests spell out what a running share looks like inside a single test, in a room that has shared nothing before. A failed switch is tried for one pair, a screen giving way to a window. For other pairs, an overlay, a window or computer sound left over from the earlier share could go unnoticed there. Please cover every kind replacing every kind, itself included: while it runs, after it is stopped, and when the room shares again. Cover failed switches for the same pairs, including a working share afterwards. Closing a whiteboard that replaced a screen should also be tested. Keep the existing checks.

The test that starts each kind of share holds both the table of kinds and the list of things to compare. Each row of the table gives a choice, the expected engine calls, whether the share is visual, whether it has a drawing overlay and how many windows it opens. The checks below the table compare a new `Room` with that row. This is a complete description of a running share, but it is tied to one loop body, so another test can only repeat parts of it by hand.

The effect shows in `AFailedSwitchEndsTheRunningShareToo`. It starts a screen, asserts only that `sharing()` is true, makes the engine fail and then starts a window. That is one pair out of many. A video file has a window to close, a sound share has engine sound to end, and a framed screen has an overlay to take down, so each first share leaves something different to clean up.

The comment on `startShare` in the model says that it starts the chosen share in place of a running one, with failures ending in the notice. That promise is general and does not depend on the pair. The tests should therefore state it generally, and the table already holds the data to do so.

I make the table available to the whole fixture through `kinds()`, and turn the comparison into `expectRunning`, a counterpart to the existing `expectIdle`. `KindCase` has to be declared ahead of the fixture, because a member function now returns a list of it. The rows keep their values, and the builders can still be passed by address because they are static members of the same class.

The alternative is to write more scenarios by hand, each with a few checks for its pair. With eight rows there are 64 ordered pairs, and hand-written scenarios would cover a handful and compare a different subset each time. Two nested loops cover all of them, and a kind added later joins both tests through one new row. Scenarios that look at exact call order still have their place, so I leave `SwitchingShares` alone.

`expectRunning` takes over the checks from the first test: the flags, the "screen-video" entry, the local picture, the overlay, the window count, the "begin" entry of the bar and the label of the choice. I add that the share is neither paused nor annotating, and that `soundOn` in the engine double is true exactly when the share is sound alone. The sound check matters for switches, because the model could clear `soundOnly()` while the engine still mixes the computer's sound.

Take a video file replaced by a screen with a frame. The first row expects one window and no overlay, the second no window and one overlay. If the player window stayed open, `openWindows` would be 1 where the screen's row says 0, and the new pair test would fail. The present failed-switch test never starts a video file, so it cannot notice a player window that survives a failure.

Now take sound replaced by a whiteboard whose publishing fails. Before the switch, `expectRunning` wants `sharing()` false, `soundOnly()` true and no windows. After the failure, `expectIdle` wants both flags false, `soundOn` false and `openWindows` 0, and the notice must read "Sharing: No media session." When the engine works again, the same room must show `sharing()` true with one window and no overlay. Today the only input is a screen followed by a window, and the test ends at the notice.

Two things stay out of `expectRunning`. The engine calls of a row are compared in the first test alone, because they describe a first start: a microphone already published for an earlier share probably does not have to be published again, so the list may differ after a switch. The media notice is also left to the tests. After a failure it holds the reason, and whether the next start clears it is a separate question that I do not want to settle by accident.

The bar needs care, because the log keeps its history. In a pair such as whiteboard to whiteboard, a "begin Whiteboard" entry from the first share would satisfy the check for the second. I empty `surfaces->log->calls` before the switch and again before the last start, so that the entry has to come from the share being checked. Emptying the list leaves the counters alone, so `openWindows` and `visibleAnnotations` still tell of leftovers.

The check that the log contains an "end restore" entry now stands in two places, after a stop and after a failed start. It belongs to the end state that both have in common, so I move it into `expectIdle`. The tests where the user closes a share window then check it too, as does the failed switch. The explanation moves along: the clean-up after a failed start writes this entry even when the bar had not begun.

Stopping through the share button also becomes a helper, since the first test and the pair test both need it. `toggleShare` returns early, and both `sharing()` and `soundOnly()` have to be awaited because a sound share never sets the former. The helper returns the result of `spinUntil`, so the caller can assert it and give up on a share that does not end.

I also add one scenario for a whiteboard that replaced a screen and is then closed by the user. The callback kept in `whiteboardClose` must be in place after a switch as well, and calling it must bring the room to the idle state. The nested loops stop shares only with the button, so they do not reach this path.

The cost is run time: the two nested tests build 128 rooms in all. The engine, the windows and the desktop listing are doubles, so this should be small, though I have not measured it. Each pair gets its own `Room` and a trace such as "sound to whiteboard", so a failure names the pair. What has to be confirmed by running is that all pairs really hold, since this test has so far tried just one. A pair that fails would point at the model and not be a reason to narrow the loop.

@@ -2,8 +2,10 @@
  * Drives a room model through starting, switching, pausing and ending a share, and compares the
  * outcome with what the room's test doubles wrote down: engine calls in `media`, window events in
  * `surfaces->log` and listings in `content`. The fixture's builders make one picked choice per
- * kind of share, `start` hands it to the model, and `expectIdle` states the end state that stopped
- * and failed shares have in common. Scenarios build their own Room, so records do not mix. A start
+ * kind of share, and `kinds` tells how the room must look while each of them runs. `start` hands a
+ * choice to the model, `expectRunning` compares the room with a row of `kinds`, and `expectIdle`
+ * states the end state that stopped and failed shares have in common. Scenarios build their own
+ * Room, and so does each pass of a loop over `kinds`, so that records do not mix. A start
  * is awaited to its end, while a stop by button or by closing a window finishes later, so those
  * tests spin the event loop before they check.
  */
@@ -18,6 +20,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One kind of share: a choice and how the room must look while it is shared.
+struct KindCase {
+    const char* name;
+    // A function pointer carries no default arguments, so `screen` has to be wrapped in a lambda,
+    // while the builders without parameters are passed by address.
+    ShareChoice (*make)();
+    QStringList engineCalls; // of a room's first start, in order, from the first engine call on
+    // False for sound alone, which has no "screen-video" track, no local picture and no sharing
+    // bar, and reports `soundOnly()` in place of `sharing()`.
+    bool visual;
+    bool annotation;
+    int windows; // whiteboard or video-file window
+};
 
 // The helpers are static, so the case tables can hold them as plain function pointers and
 // captureless lambdas can call them.
@@ -78,9 +94,61 @@
     static ShareChoice sound() { return choice(ShareChoice::Kind::sound, QStringLiteral("Computer audio")); }
     static ShareChoice whiteboard() { return choice(ShareChoice::Kind::whiteboard, QStringLiteral("Whiteboard")); }
 
+    static QList<KindCase> kinds()
+    {
+        // The two rows with an overlay are those whose choice carries a display and a frame. The
+        // whiteboard goes out through `publishScreen` like a screen, since it is captured as
+        // pictures of its own scene.
+        return {
+            { "screen with frame", [] { return screen(); }, { "publishScreen" }, true, true, 0 },
+            { "screen without frame", [] { return screen(false); }, { "publishScreen" }, true, false, 0 },
+            { "window", &window, { "publishScreen" }, true, false, 0 },
+            { "portion", &portion, { "publishScreen" }, true, true, 0 },
+            { "second camera", &camera, { "publishSecondCamera cam-2" }, true, false, 0 },
+            { "video file", &videoFile, { "mic muted", "publishVideoFile" }, true, false, 1 },
+            { "whiteboard", &whiteboard, { "publishScreen" }, true, false, 1 },
+            { "sound", &sound, { "mic muted", "startSoundOnly" }, false, false, 0 },
+        };
+    }
+
     // Returns once the start has run to its end, well or badly. A failed start is read from
     // `mediaNotice()` afterwards and does not surface here as an exception.
     static void start(Room& room, ShareChoice c) { test::await(room.model->startShare(std::move(c))); }
+
+    // Ends the running share with the share button; false when it does not come to its end.
+    // `toggleShare` returns before the stop is done. Both flags are awaited, because a sound share
+    // never sets `sharing()`.
+    static bool stop(Room& room)
+    {
+        room.model->toggleShare();
+        return test::spinUntil([&] { return !room.model->sharing() && !room.model->soundOnly(); });
+    }
+
+    // How the room looks while this kind is shared, whatever was shared in it before. The engine
+    // calls and `mediaNotice()` are left to the tests, as they also depend on what came before.
+    static void expectRunning(Room& room, const KindCase& c)
+    {
+        const RoomModel& m = *room.model;
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.sharing(), c.visual);
+        EXPECT_EQ(m.soundOnly(), !c.visual);
+        EXPECT_EQ(room.media->soundOn, !c.visual);
+        EXPECT_FALSE(m.sharePaused());
+        EXPECT_FALSE(m.annotating());
+        EXPECT_EQ(m.published().contains(QStringLiteral("screen-video")), c.visual);
+        EXPECT_EQ(m.localScreen() != nullptr, c.visual);
+        EXPECT_EQ(m.annotation() != nullptr, c.annotation);
+        EXPECT_EQ(room.surfaces->log->visibleAnnotations, c.annotation ? 1 : 0);
+        EXPECT_EQ(room.surfaces->log->openWindows, c.windows);
+        // The bar is logged with the label of the choice, "begin Slides" for the window; for sound
+        // there must be no such entry.
+        const QString label = c.make().label;
+        EXPECT_EQ(room.surfaces->log->calls.contains(QStringLiteral("begin ") + label), c.visual);
+        if (c.visual) {
+            ASSERT_TRUE(m.shareChoice().has_value());
+            EXPECT_EQ(m.shareChoice()->label, label);
+        }
+    }
 
     // Whatever a share leaves behind once it is over.
     static void expectIdle(Room& room)
@@ -102,46 +170,21 @@
         EXPECT_EQ(room.surfaces->log->openWindows, 0);
         EXPECT_EQ(room.surfaces->log->visibleAnnotations, 0);
         EXPECT_FALSE(room.media->soundOn);
+        // The clean-up ends the bar and restores the room window, after a failed start even though
+        // the bar had not begun.
+        EXPECT_TRUE(room.surfaces->log->calls.contains(QStringLiteral("end restore")));
     }
 };
 
-// One row of the table: a choice and how the room must look while it is shared.
-struct KindCase {
-    const char* name;
-    // A function pointer carries no default arguments, so `screen` has to be wrapped in a lambda,
-    // while the builders without parameters are passed by address.
-    ShareChoice (*make)();
-    QStringList engineCalls; // in order, from the first engine call on
-    // False for sound alone, which has no "screen-video" track, no local picture and no sharing
-    // bar, and reports `soundOnly()` in place of `sharing()`.
-    bool visual;
-    bool annotation;
-    int windows; // whiteboard or video-file window
-};
-
 TEST_F(RoomModelShareTest, EachKindStartsItsShareAndAStopTakesAllOfItDown)
 {
-    // The two rows with an overlay are those whose choice carries a display and a frame. The
-    // whiteboard goes out through `publishScreen` like a screen, since it is captured as pictures
-    // of its own scene.
-    const KindCase cases[] = {
-        { "screen with frame", [] { return screen(); }, { "publishScreen" }, true, true, 0 },
-        { "screen without frame", [] { return screen(false); }, { "publishScreen" }, true, false, 0 },
-        { "window", &window, { "publishScreen" }, true, false, 0 },
-        { "portion", &portion, { "publishScreen" }, true, true, 0 },
-        { "second camera", &camera, { "publishSecondCamera cam-2" }, true, false, 0 },
-        { "video file", &videoFile, { "mic muted", "publishVideoFile" }, true, false, 1 },
-        { "whiteboard", &whiteboard, { "publishScreen" }, true, false, 1 },
-        { "sound", &sound, { "mic muted", "startSoundOnly" }, false, false, 0 },
-    };
+    const QList<KindCase> cases = kinds();
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         Room room;
         // Opened first, so that finding it closed after the start proves that the start closed it.
         room.model->setShowSharePicker(true);
-        // Kept apart from the copy given to `start`, as the label is compared again below.
-        const ShareChoice picked = c.make();
-        start(room, picked);
+        start(room, c.make());
 
         const RoomModel& m = *room.model;
         EXPECT_FALSE(m.showSharePicker());
@@ -149,30 +192,13 @@
         EXPECT_EQ(m.mediaNotice(), std::nullopt);
         // Sharing a file or the computer's sound first publishes the microphone muted, for the sound to travel in.
         EXPECT_EQ(room.media->calls, c.engineCalls);
-        EXPECT_EQ(m.sharing(), c.visual);
-        EXPECT_EQ(m.soundOnly(), !c.visual);
-        EXPECT_EQ(m.published().contains(QStringLiteral("screen-video")), c.visual);
-        EXPECT_EQ(m.localScreen() != nullptr, c.visual);
-        EXPECT_EQ(m.annotation() != nullptr, c.annotation);
-        EXPECT_EQ(room.surfaces->log->visibleAnnotations, c.annotation ? 1 : 0);
-        EXPECT_EQ(room.surfaces->log->openWindows, c.windows);
-        // The bar is logged with the label of the choice, "begin Slides" for the window; for sound
-        // there must be no such entry.
-        EXPECT_EQ(room.surfaces->log->calls.contains(QStringLiteral("begin ") + picked.label), c.visual);
-        if (c.visual) {
-            ASSERT_TRUE(m.shareChoice().has_value());
-            EXPECT_EQ(m.shareChoice()->label, picked.label);
-        }
+        expectRunning(room, c);
 
         // Emptied so that the list compared at the end holds just the calls of the stop.
         room.media->calls.clear();
-        room.model->toggleShare();
-        // `toggleShare` returns before the stop is done. Both flags are awaited, because a sound
-        // share never sets `sharing()`.
-        ASSERT_TRUE(test::spinUntil([&] { return !m.sharing() && !m.soundOnly(); }));
+        ASSERT_TRUE(stop(room));
         expectIdle(room);
         EXPECT_FALSE(m.showSharePicker());
-        EXPECT_TRUE(room.surfaces->log->calls.contains(QStringLiteral("end restore")));
         // Ending a sound share also calls `stopScreen`, after `stopSoundOnly`; the visual kinds
         // need the one call.
         EXPECT_EQ(room.media->calls,
@@ -306,28 +332,58 @@
         start(room, c.make());
         expectIdle(room);
         EXPECT_EQ(room.model->mediaNotice(), QStringLiteral("Sharing: ") + c.notice);
-        // The clean-up ends the bar and restores the room window even though the bar had not
-        // begun.
-        EXPECT_TRUE(room.surfaces->log->calls.contains(QStringLiteral("end restore")));
         // The bar begins after publishing has succeeded, so a failed start must leave no "begin"
         // entry.
         EXPECT_FALSE(room.surfaces->log->calls.filter(QStringLiteral("begin")).size() > 0);
     }
 }
 
+TEST_F(RoomModelShareTest, EveryKindTakesThePlaceOfEveryKind)
+{
+    const QList<KindCase> cases = kinds();
+    for (const KindCase& from : cases) {
+        for (const KindCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Room room;
+            start(room, from.make());
+            // Emptied before each further start, so that a "begin" entry can only come from the
+            // share that is checked next. The counters of windows and overlays run on.
+            room.surfaces->log->calls.clear();
+            start(room, to.make());
+            expectRunning(room, to);
+            EXPECT_EQ(room.model->mediaNotice(), std::nullopt);
+            ASSERT_TRUE(stop(room));
+            expectIdle(room);
+            // The room is ready for the first kind again.
+            room.surfaces->log->calls.clear();
+            start(room, from.make());
+            expectRunning(room, from);
+        }
+    }
+}
+
 TEST_F(RoomModelShareTest, AFailedSwitchEndsTheRunningShareToo)
 {
-    Room room;
-    start(room, screen());
-    ASSERT_TRUE(room.model->sharing());
-    // Set after the first share is running, so the first publish succeeds and the second one
-    // throws.
-    room.media->failWith = std::make_exception_ptr(MediaError(0, QStringLiteral("No media session.")));
-    // By the time the new publish fails, the old track has been stopped. The screen share is not
-    // brought back; the room ends up idle with the notice.
-    start(room, window());
-    expectIdle(room);
-    EXPECT_EQ(room.model->mediaNotice(), QStringLiteral("Sharing: No media session."));
+    const QList<KindCase> cases = kinds();
+    for (const KindCase& from : cases) {
+        for (const KindCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Room room;
+            start(room, from.make());
+            expectRunning(room, from);
+            // Set after the first share is running, so the first start succeeds and the second one
+            // throws.
+            room.media->failWith = std::make_exception_ptr(MediaError(0, QStringLiteral("No media session.")));
+            // The first share is not brought back; the room ends up idle with the notice.
+            start(room, to.make());
+            expectIdle(room);
+            EXPECT_EQ(room.model->mediaNotice(), QStringLiteral("Sharing: No media session."));
+            // Once the engine works again, the same choice can be shared in the same room.
+            room.media->failWith = nullptr;
+            start(room, to.make());
+            expectRunning(room, to);
+        }
+    }
 }
 
 TEST_F(RoomModelShareTest, SwitchingShares)
@@ -407,6 +463,16 @@
         ASSERT_TRUE(room.surfaces->log->whiteboardClose);
         // Stands in for the user's click. The stop that follows runs asynchronously, hence the
         // wait.
+        room.surfaces->log->whiteboardClose();
+        EXPECT_TRUE(test::spinUntil([&] { return !room.model->sharing(); }));
+        expectIdle(room);
+    }
+    {
+        SCOPED_TRACE("the user closes a whiteboard that took the place of a screen");
+        Room room;
+        start(room, screen());
+        start(room, whiteboard());
+        ASSERT_TRUE(room.surfaces->log->whiteboardClose);
         room.surfaces->log->whiteboardClose();
         EXPECT_TRUE(test::spinUntil([&] { return !room.model->sharing(); }));
         expectIdle(room);
